Taking documents out of FtsIndex leaves the index holding the memory they used. When documents are only removed and none are added, the array of the documents' term numbers is never packed. Each word's postings keep the room they had at their largest, and so do the tables that find words and keys. Packing also saves little when it does run, because the next document written can double the packed array. An index that has lost most of its documents should hold room in proportion to what remains. Search results, document and term numbers and postings order must stay as they are.

The clearest fault is in how the documents' term numbers are packed. `remove` adds the document's `term_count` to `doc_terms_left_behind_` and then resets the document, so it is the place where unused numbers pile up. The test that decides whether to pack, however, stands only in `set_doc_terms`, which runs when a document is given terms. A store that forgets many memories and then only answers searches therefore never reaches that test, and the array keeps its full length.

An example shows the size of it. Take 100,000 documents with 100 distinct terms each and nothing left behind, so `doc_terms_` holds 10,000,000 numbers of 4 bytes. Removing 90,000 documents under the present lines brings `doc_terms_left_behind_` to 9,000,000 while the array stays at 10,000,000 numbers, about 40 MB, of which a tenth is in use. Nothing changes that until another document is written.

If `remove` applies the same test, the 50,001st removal brings the count left behind to 5,000,100. Twice that exceeds 10,000,000, so the array is packed to 4,999,900 numbers. It is packed again after 75,001 and after 87,501 removals, and it ends at 1,249,900 numbers, of which 1,000,000 are in use.

The test needs to be written once, because two copies of a threshold drift apart. I move it to a small function in the anonymous namespace, `worth_packing`, which takes the count left behind and the size of the array. The condition itself stays exactly as it is: more than `kLeastDocTermsToPack` numbers left behind, and more left behind than in use. The amortised cost therefore still holds, since a pack moves fewer numbers than have been left behind since the last one. A free function also needs no new member of the class.

The second fault is in `pack_doc_terms`. It reserves exactly the numbers in use, and `set_doc_terms` then inserts the new document's terms straight after it. A full vector typically grows to twice its size. With 1,000,000 numbers and 600,000 left behind, the packed array has room for 400,000, and the next 100 terms make it allocate 800,000 and copy everything a second time. Most of the saving is lost at once.

I reserve an eighth more than is in use, so the same example gets room for 450,000 and the 100 terms fit without another allocation. Passing the new document's length would avoid only the first growth, and the document after that would double the array anyway. A share of what is in use stays proportionate at every size and needs no parameter, which `pack_doc_terms` does not have today.

The third fault is in the postings. `std::erase_if` shortens a list but never lowers its capacity. A word that every one of those 100,000 documents holds, with its list grown by doubling to room for 131,072, still has that room when 10,000 postings remain. After the fix the list is reallocated once fewer than a quarter of its places are used. That happens at 32,767 postings, and 10,000 is not below a quarter of the new room, so it stays there.

The quarter matters more than the exact number. Shrinking after every removal would make each `replace` reallocate every list it touches, once on the way out and once on the way back in. With the quarter, a list that has just doubled must lose about half its entries before it shrinks, so the moving is paid for by the removals. Lists and tables with room for 64 entries or fewer are left alone, since there is little to gain from them.

The hash tables have the same habit, because `erase` on an `unordered_map` frees the node but not the bucket array. `release_term` erases from the word table, and `insert`, `append` and `remove` each erase from `textless_`. I give these four places one helper, `take_out`, which erases and then calls `rehash(0)` under the same quarter rule. The standard libraries in use shrink the table on `rehash(0)`, and a rehash leaves the nodes where they are.

The key table `doc_of_` needs a different moment. `reserve_documents` makes room in it before a large index is filled, and shrinking at each removed key could undo that reservation when an early text replaces another. I therefore look at its shards only when `remove` packs the term array, which means that more than half of a large array was left behind. I do not do this inside `pack_doc_terms`, because `set_doc_terms` also calls it on a path where the key map is the caller's business, and a builder may be filling that map at the time.

Order within `remove` needs care. The loop reads a span over `doc_terms_`, so the array must not be packed while the loop runs, and the removed document must already be reset so that its old terms are not copied. Putting the test after `free_docs_.push_back(d)` satisfies both. In the loop, `release_term` replaces the whole `Term` when its list becomes empty, so only a list that still has postings is considered for shrinking.

I leave document and term numbers alone. Dropping unused numbers from the end of `docs_` would save more, but it would change which number the next document gets, and other code that fills the index probably relies on that order. `shrink_to_fit` keeps the order of the postings, and packing only updates each document's `first`. Hits, scores and equality between indexes therefore do not depend on any of this.

Capacity is private, so a test has to pin down behaviour. It should build an index with well over 65,536 term numbers and remove most of its documents without inserting any. It should then check searches, postings, document lengths and text hashes against a fresh index of the survivors, and insert again after the last removal. A second case should replace many documents through `append` and compare the index by `operator==` with one that was changed text by text. A third should remove every document, the last of them holding more than 65,536 distinct terms, and then add one, which covers the empty packed array.

@@ -23,6 +23,14 @@
 // packed.
 constexpr uint64_t kLeastDocTermsToPack = uint64_t{1} << 16;
 
+// A packed array gets room for one more term number for every so many in
+// use.
+constexpr size_t kDocTermsPerSpare = 8;
+
+// Entries a list or a table has room for up to which it keeps that room,
+// however few are left.
+constexpr size_t kLeastRoomToGiveBack = 64;
+
 // Document lengths below this have the length part of their BM25
 // denominator worked out once per search.
 constexpr uint32_t kTabledLengths = 512;
@@ -40,6 +48,40 @@
   thread_local std::vector<float> scores;
   if (scores.size() < docs) scores.resize(docs, 0.0f);
   return scores;
+}
+
+// Whether the documents' array is to be packed: when more is left behind
+// than is in use, so each term number is moved at most about once for each
+// time it was written.
+bool worth_packing(uint64_t left_behind, size_t size) {
+  return left_behind > kLeastDocTermsToPack && 2 * left_behind > size;
+}
+
+// Whether so few entries are left in a list or a table that its room is
+// given back. Both grow by doubling, so below a quarter many were taken out
+// for each one that is moved, and one entry coming and going moves nothing.
+bool mostly_unused(size_t entries, size_t room) {
+  return room > kLeastRoomToGiveBack && entries < room / 4;
+}
+
+// A list's unused room given back, its entries in the order they had.
+template <typename List>
+void give_back_room(List& list) {
+  if (mostly_unused(list.size(), list.capacity())) list.shrink_to_fit();
+}
+
+// The same for a hash table, whose buckets erase never gives back.
+template <typename Table>
+void give_back_buckets(Table& table) {
+  if (mostly_unused(table.size(), table.bucket_count())) table.rehash(0);
+}
+
+// Erases the key from a hash table, and its buckets with it once most are
+// unused.
+template <typename Table, typename Key>
+void take_out(Table& table, const Key& key) {
+  table.erase(key);
+  give_back_buckets(table);
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 }
 
 void FtsIndex::release_term(uint32_t id) {
-  term_map(terms_[id].text).erase(terms_[id].text);
+  take_out(term_map(terms_[id].text), terms_[id].text);
   terms_[id] = Term{};
   free_terms_.push_back(id);
 }
@@ -105,7 +147,7 @@
 
 void FtsIndex::insert(const ObjectKey& key, std::string_view text) {
   if (doc_of_.contains(key)) remove(key);
-  if (!textless_.empty()) textless_.erase(key);
+  if (!textless_.empty()) take_out(textless_, key);
   const uint64_t hash = fnv1a64(text);
   std::vector<std::string> tokens = terms_of(text);
   if (tokens.empty()) {
@@ -182,7 +224,7 @@
       remove(in.key);
       std::fill(number_here.begin(), number_here.end(), kUnknown);
     }
-    if (!textless_.empty()) textless_.erase(in.key);
+    if (!textless_.empty()) take_out(textless_, in.key);
     if (in.length == 0) {
       textless_[in.key] = in.hash;
       continue;
@@ -227,10 +269,7 @@
 void FtsIndex::set_doc_terms(Document& doc, std::span<const uint32_t> sorted_terms) {
   doc_terms_left_behind_ += doc.term_count;
   doc.term_count = 0;
-  // Packed when more is left behind than is in use: each term number is
-  // moved at most about once for each time it was written.
-  if (doc_terms_left_behind_ > kLeastDocTermsToPack && 2 * doc_terms_left_behind_ > doc_terms_.size())
-    pack_doc_terms();
+  if (worth_packing(doc_terms_left_behind_, doc_terms_.size())) pack_doc_terms();
   doc.first = doc_terms_.size();
   doc_terms_.insert(doc_terms_.end(), sorted_terms.begin(), sorted_terms.end());
   doc.term_count = static_cast<uint32_t>(sorted_terms.size());
@@ -238,7 +277,10 @@
 
 void FtsIndex::pack_doc_terms() {
   std::vector<uint32_t> packed;
-  packed.reserve(doc_terms_.size() - doc_terms_left_behind_);
+  // With some room to spare: an array packed full would be doubled by the
+  // next document written, and hold about as much as before.
+  const size_t in_use = doc_terms_.size() - static_cast<size_t>(doc_terms_left_behind_);
+  packed.reserve(in_use + in_use / kDocTermsPerSpare);
   for (Document& doc : docs_) {
     const std::span<const uint32_t> terms = doc_terms(doc);
     doc.first = packed.size();
@@ -265,7 +307,7 @@
 }
 
 void FtsIndex::remove(const ObjectKey& key) {
-  textless_.erase(key);
+  take_out(textless_, key);
   const std::optional<uint32_t> found = doc_of_.find(key);
   if (!found) return;
   const uint32_t d = *found;
@@ -273,7 +315,10 @@
   for (uint32_t id : doc_terms(doc)) {
     std::vector<Posting>& list = terms_[id].postings;
     std::erase_if(list, [d](const Posting& p) { return p.doc == d; });
-    if (list.empty()) release_term(id);
+    if (list.empty())
+      release_term(id);
+    else
+      give_back_room(list);
   }
   clear_floor(lengths_[d]);
   total_tokens_ -= lengths_[d].length;
@@ -282,6 +327,13 @@
   docs_[d] = Document{};
   lengths_[d] = DocLength{};
   free_docs_.push_back(d);
+  // Packed here as well as where terms are written, or an index that only
+  // loses documents would keep all their terms. The key tables are looked at
+  // only now, not at each key: reserve_documents makes them large before
+  // they fill, and one early removal must not undo that.
+  if (!worth_packing(doc_terms_left_behind_, doc_terms_.size())) return;
+  pack_doc_terms();
+  for (size_t i = 0; i < DocNumbers::kShards; ++i) give_back_buckets(doc_of_.shard(i));
 }
 
 void FtsIndex::replace(const ObjectKey& key, std::string_view text) {
